Drag handlers that do more than look at the drag get poor treatment. If OnDragDrop or OnEndDrag shows a message box, the drag still swallows clicks and keys, so the box cannot be answered. If an OnDragOver handler ends the drag while its control is being left, that control can get a second dsDragLeave or even the drop, and the next control is entered although the drag is over. Dialogs shown at the end of a drag should take input normally, and a drag ended on leaving should neither return to the control being left nor enter the next one.

The drag state lives in drag_, and it stays filled in while the handlers at the end of a drag run. EndDrag sets drag_.ending, calls DragDrop or sends dsDragLeave, calls DoEndDrag, and then clears the state. DragInput, however, does not look at drag_.ending when it decides whether the drag takes an event. During OnDragDrop that pointer is still set, so the drag keeps taking input although there is nothing left to steer.

That matters as soon as a handler runs a message loop. Asking the user to confirm a move from OnDragDrop is an ordinary thing to do. With drag_.started true, DragInput swallows mouse-down events and keys, as its comment says. Escape does not help either, because it leads to EndDrag, which returns at once when drag_.ending is set. The box is on the screen and neither the mouse nor the keyboard can answer it.

Take a click on a button of such a box. Today drag_.control is not null, so DragInput goes on to its switch, and the mouse-down is reported as taken because the drag has started. With drag_.ending included in the first test, DragInput returns false for the same event, and the click goes on to the ordinary dispatch. The same holds for a key press. Mouse moves also stop reaching DragMoveTo, so controls in the dialog are no longer asked about a drop that has already happened, and the cursor that EndDrag restored is not replaced.

An alternative is to copy drag_ into a local variable and clear the member before any handler runs. I prefer not to. Dragging() compares DragControl() with the control, so it would turn false inside OnDragDrop and OnEndDrag, where it is true today. The comment in EndDrag also says that ControlRemoved forgets the controls a drop handler freed, and that works on the member, not on a local copy. The ending flag already describes this phase precisely, so it is the right thing to test.

Keeping the state has one consequence: BeginDrag probably still ignores a drag that a control in the dialog tries to start, because the old one is held. I leave that as it is. The exception is a handler that frees the dragged control and then shows a dialog. Then drag_.control is null and a new drag may begin inside the dialog, with a fresh state whose ending flag is false. The outer EndDrag must not report that drag or clear it, so both steps also check the flag.

The second problem is in DragMoveTo. When the pointer reaches a new control, the old target gets dsDragLeave while drag_.target still points to it and drag_.accepted still holds its answer from the previous move. A handler that ends the drag at that moment therefore makes EndDrag work on a target that has just been told the drag is leaving.

Suppose the old target has its client origin at screen (100,100), is 50 pixels wide and high, and has accepted the drag at (140,120). The pointer moves to (160,120), over a neighbour. The old target gets dsDragLeave at (60,20), and its handler calls EndDrag(true). Today drag_.target is still the old control and drag_.accepted is true, so it receives DragDrop at (60,20), a point outside itself. If the handler calls EndDrag(false) instead, the control gets dsDragLeave a second time.

The trouble does not stop there. When the handler returns, EndDrag has already cleared drag_, but DragMoveTo carries on, stores the neighbour in drag_.target and sends it dsDragEnter with the source of the finished drag. The check of drag_.control comes only before the cursor is set, which is too late for this. The neighbour may highlight itself, and no matching dsDragLeave follows from that drag.

I therefore let go of the old target before telling it. With drag_.target null and drag_.accepted false, an EndDrag from the leave handler finds no target. In the example it makes no drop, sends no second dsDragLeave, and calls DoEndDrag with a null target at (0,0). Back in DragMoveTo, drag_.started is false, so the neighbour is not entered. Callers can notice two differences here: OnEndDrag no longer gets a point relative to the control being left, and EndDrag(true) from a leave handler no longer drops.

Testing drag_.control alone is not quite enough after a handler has run. A handler may end the drag and begin another, and that one may still be waiting for its threshold. The pointer is then set although no control should hear about the drag yet. Checking drag_.started as well covers this, and I use the same pair of checks after StartDragging returns and before the cursor is set. StartDragging itself gets the started check too, since comparing pointers cannot tell a new drag of the same control from the old one.

Handlers that pump messages need care in the same function. A leave handler may let a later move through, and that move may already have found and entered its own target. The outer call should then stop rather than overwrite that target with an older one. If there is no such target, I look up the control under the point again, because the handler may have hidden or moved something there. Likewise, the answer from DragOver is stored only if the target is unchanged. Today the assignment writes false over the answer that a nested move has just obtained for another target.

Two small local functions keep this readable. DragSource picks the drag object or the dragged control, a choice that DragMoveTo and EndDrag both spell out today. SendDragOver converts the point, calls DragOver and returns the answer, which replaces three near copies of that sequence. They take plain arguments and use only public members of the controls, so the class declaration does not have to change. I pick the source at each call in DragMoveTo because a handler in between may have replaced the drag.

An ordinary drag keeps its sequence. The old target hears dsDragLeave first, then the new one hears dsDragEnter, and later moves over the same control send dsDragMove. A drop still needs both the request and the acceptance from the last DragOver, and the dragged control is still told about the end after the target. Calls to EndDrag from inside the final handlers still return at once.

A test should drop onto a control whose OnDragDrop opens a modal form, click a button there, and check that the click arrives and that OnEndDrag follows once the form closes. A second test should end the drag from a dsDragLeave handler, once with true and once with false, over two adjacent controls. It should check that the first control hears one dsDragLeave and no drop, that the second hears nothing, and that Dragging() is false afterwards. The way DispatchInput treats the mouse while DragControl() is set still has to be checked, in case it makes a decision of its own.

@@ -27,7 +27,8 @@
     handler(this, source, x, y, state, accept);
 }
 
-// Delivers the drop to OnDragDrop if one is set.
+// Delivers the drop to OnDragDrop if one is set. The handler may show a dialog: the drag takes no
+// more input by then.
 void TControl::DragDrop(TObject* source, int x, int y) {
     if (const auto& handler = Events().onDragDrop) handler(this, source, x, y);
 }
@@ -60,6 +61,20 @@
     return control ? control : window;
 }
 
+// What handlers get as the source: the object OnStartDrag supplied, else the dragged control.
+TObject* DragSource(TControl* control, TDragObject* object) {
+    return object ? static_cast<TObject*>(object) : control;
+}
+
+// Tells a control of one step of the drag, with the pointer in its client coordinates, and returns
+// whether it would take a drop there.
+bool SendDragOver(TControl* target, TObject* source, TPoint screen, TDragState state) {
+    TPoint p = target->ScreenToClient(screen);
+    bool accept = false;
+    target->DragOver(source, p.X, p.Y, state, accept);
+    return accept;
+}
+
 }  // namespace
 
 // Ignored while a drag is held. A negative threshold becomes 5 pixels.
@@ -81,9 +96,9 @@
     TControl* control = drag_.control;
     TDragObject* object = nullptr;
     control->DoStartDrag(object);
-    // The handler may end the drag or free the control. Comparing to the saved pointer catches
-    // both.
-    if (drag_.control != control) return;  // the handler ended the drag or freed the control
+    // The handler may end the drag or free the control, which changes the pointer. It may also end
+    // the drag and begin another of the same control, which then still waits for the threshold.
+    if (drag_.control != control || !drag_.started) return;
     drag_.object = object;
     // The first move, at the start point, sends dsDragEnter to whatever lies under it.
     DragMoveTo(drag_.start);
@@ -96,42 +111,50 @@
         if (std::abs(screen.X - drag_.start.X) <= drag_.threshold && std::abs(screen.Y - drag_.start.Y) <= drag_.threshold)
             return;
         StartDragging();
-        if (!drag_.control) return;
-    }
-    TObject* source = drag_.object ? static_cast<TObject*>(drag_.object) : drag_.control;
+        // The handlers may have ended the drag, or begun another that waits for its threshold.
+        if (!drag_.control || !drag_.started) return;
+    }
     TControl* over = DropTargetAt(screen);
     TDragState state = dsDragMove;
     // A new target gets dsDragEnter and the old one gets dsDragLeave, whose answer is ignored. The
     // same target gets dsDragMove.
     if (over != drag_.target) {
         if (TControl* old = drag_.target) {
-            TPoint p = old->ScreenToClient(screen);
-            bool ignored = false;
-            old->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+            // The old target is let go before it is told, so a drag that its handler ends neither
+            // drops on it nor sends it dsDragLeave again.
+            drag_.target = nullptr;
+            drag_.accepted = false;
+            SendDragOver(old, DragSource(drag_.control, drag_.object), screen, dsDragLeave);
+            // The handler may have ended the drag. If it ran the message loop, a later move may
+            // have entered a target already, and that one stands.
+            if (!drag_.control || !drag_.started || drag_.target) return;
+            // The handler may also have hidden or moved what lay under the pointer.
+            over = DropTargetAt(screen);
         }
         drag_.target = over;
         state = dsDragEnter;
     }
-    // Acceptance is reset on each move. It counts only if the handler left the target in place.
+    // Acceptance is reset on each move. The answer counts only if the handler left the target in
+    // place; a target that a later move entered meanwhile keeps its own answer.
     drag_.accepted = false;
     if (TControl* target = drag_.target) {
-        TPoint p = target->ScreenToClient(screen);
-        bool accept = false;
-        target->DragOver(source, p.X, p.Y, state, accept);
-        drag_.accepted = accept && drag_.target == target;
+        bool accept = SendDragOver(target, DragSource(drag_.control, drag_.object), screen, state);
+        if (drag_.target == target) drag_.accepted = accept;
     }
     // The drag may have ended inside a handler, so the control is checked before its cursor is
-    // read.
-    if (drag_.control) Backend()->SetCursorShape(drag_.accepted ? drag_.control->DragCursor() : crNoDrop);
+    // read. A drag that still waits for its threshold shows no drag cursor.
+    if (drag_.control && drag_.started)
+        Backend()->SetCursorShape(drag_.accepted ? drag_.control->DragCursor() : crNoDrop);
 }
 
 void TApplication::EndDrag(bool drop) {
-    // The ending flag makes calls to EndDrag from handlers during the end return at once.
+    // The ending flag makes calls to EndDrag from handlers during the end return at once. It also
+    // makes DragInput pass input on, so that a dialog shown by a handler can be answered.
     if (!drag_.control || drag_.ending) return;
     drag_.ending = true;
     Backend()->SetCursorShape(Screen->Cursor());
     if (drag_.started) {
-        TObject* source = drag_.object ? static_cast<TObject*>(drag_.object) : drag_.control;
+        TObject* source = DragSource(drag_.control, drag_.object);
         TPoint screen;
         GetCursorPos(&screen);
         TPoint at;
@@ -141,22 +164,25 @@
         if (TControl* target = drag_.target) {
             at = target->ScreenToClient(screen);
             dropped = drop && drag_.accepted;
-            bool ignored = false;
             if (dropped) target->DragDrop(source, at.X, at.Y);
-            else target->DragOver(source, at.X, at.Y, dsDragLeave, ignored);
+            else SendDragOver(target, source, screen, dsDragLeave);
         }
-        // ControlRemoved forgets the controls a drop handler freed.
-        if (drag_.control) drag_.control->DoEndDrag(dropped ? drag_.target : nullptr, at.X, at.Y);
-    }
-    // Clears every field, ending the drag.
-    drag_ = DragInProgress{};
+        // ControlRemoved forgets the controls a drop handler freed. Once the dragged control is
+        // gone, a dialog of the handler may begin a drag of its own. That one lacks the ending
+        // flag, and its end is not reported here.
+        if (drag_.control && drag_.ending)
+            drag_.control->DoEndDrag(dropped ? drag_.target : nullptr, at.X, at.Y);
+    }
+    // Clears every field, ending the drag, unless a new drag has taken its place.
+    if (!drag_.control || drag_.ending) drag_ = DragInProgress{};
 }
 
 // Returns true when the drag takes the event. Before the drag starts, mouse-down and wheel events
 // pass on; after, they are swallowed. A non-left release is swallowed, Escape cancels, and every
-// other key is swallowed.
+// other key is swallowed. While the handlers at the end of the drag run, all input passes on: it
+// belongs to the dialogs they show.
 bool TApplication::DragInput(const TInputEvent& event) {
-    if (!drag_.control) return false;
+    if (!drag_.control || drag_.ending) return false;
     switch (event.kind) {
         case TInputEvent::MouseMove: {
             TPoint screen;
